The graph spec tests do not check all five resource class names as a set, so a misspelled or swapped name could go unnoticed although graph texts depend on it. Pin each name in both directions, on its own and inside a graph's JSON text.

A `NodeBinding` carries a `NodeResource`, and the compact JSON text spells it as a word such as `disk_heavy`. The header of the tests promises the JSON text in both directions, but it says nothing about resource names, and no table goes through all five enumerators. Individual names probably turn up in other checks as part of a larger text, but that does not protect the rest. If the words for `DiskHeavy` and `MediaDecode` were swapped consistently in both directions, a plain round trip would still succeed, and previously written texts would then be read with the wrong resource class.

I therefore write the expected words out literally, in a table that pairs each enumerator with its name. A loop that only feeds `resource_name` into `resource_from_name` would be shorter, but it would accept any consistent renaming. `spec.hpp` documents the five words, so the table follows a stated contract.

Each row is checked at two levels. First the two lookup functions are compared with the table directly. Then a one-node graph with that resource is written, its text is searched for the `resource` member, and the text is read back. The second level matters because the reader and writer might use a mapping of their own, and I would rather not assume that they share the lookup functions. For `DiskHeavy`, the text must contain `"resource":"disk_heavy"`, and the binding that is read back must hold `DiskHeavy` again. With the swap described above, the new checks fail at `resource_name`, whereas a bare round trip passes.

I search for the member instead of comparing the whole text, so these checks do not also depend on field order. The enum offers no way to iterate over it, so a sixth enumerator would need its own row. The header comment should mention the resource names, since it describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of graph specs in three areas: the order and wording of validation errors,
- * the JSON text in both directions, and the copying done by definitions, bindings and the builder.
+ * the JSON text in both directions, including the name of each resource class, and the copying
+ * done by definitions, bindings and the builder.
  * Two small helpers make valid bindings and graphs, and the table-driven tests then change one
  * detail at a time. Error texts are compared literally, so rewording a message in the code means
  * changing it here too.
@@ -158,6 +159,28 @@
   EXPECT_TRUE(read(R"({"id":"g","version":"1","nodes":[],"extra":{"x":1}})"));
 }
 
+// The names are written out literally, because a round trip alone would accept two swapped names.
+TEST(GraphSpecJson, ResourceNamesInBothDirections) {
+  const std::vector<std::pair<NodeResource, std::string>> names = {
+      {NodeResource::LightweightCpu, "lightweight_cpu"},
+      {NodeResource::DiskHeavy, "disk_heavy"},
+      {NodeResource::MediaDecode, "media_decode"},
+      {NodeResource::LocalAi, "local_ai"},
+      {NodeResource::Network, "network"},
+  };
+  for (const auto& [resource, name] : names) {
+    EXPECT_EQ(resource_name(resource), name);
+    EXPECT_EQ(resource_from_name(name), resource) << name;
+    auto b = binding("a");
+    b.resource = resource;
+    const std::string text = graph_of({b}).to_compact_text();
+    EXPECT_NE(text.find(R"("resource":")" + name + R"(")"), std::string::npos) << text;
+    auto back = GraphSpec::from_text(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->nodes[0].resource, resource) << name;
+  }
+}
+
 TEST(GraphSpecBuilder, BindAsCopiesTheDefinition) {
   NodeDefinition d{"media.audio_extract", "3", {"source"}, {"wav"}, 0.25, NodeResource::MediaDecode};
   NodeBinding b = d.bind_as("audio", {"input"});
